A unit's names come from one translated string, split at ";" and nothing else. A list like "kilometer; kilometers; km" therefore stores the last two names with a leading space, so typing "km" does not find the unit. A list written with the fullwidth or Arabic semicolon is stored as one long name. Such lists should give every name they hold, without surrounding blanks, and a blank part should be no name. Lists already written cleanly must split as they do now. A cleaned-up name follows the usual precedence between units, and the padded or run-together spelling stops being a name.

The problem sits in forEachName, which cuts a unit's match string into names. It walks to the next u';', and whenever the stretch before it is not empty it passes that stretch on exactly as it stands. Nothing looks at what is at the edges of the stretch, and no other character counts as a separator.

That is fine for a tidy list, but these strings are rendered in the current language, so translators write them. A translator easily types "; " with a space, because that is how a list is written in prose. In Chinese or Arabic text the natural key gives the fullwidth semicolon U+FF1B or the Arabic semicolon U+061B. Nothing in this function objects to either habit, and the names just quietly fail to match.

Take "kilometer; kilometers; km". The present loop passes "kilometer", then a part at offset 10 with size 11 that begins with a space, then a part at offset 22 with size 3 that is a space followed by "km". The hash covers the space as well, so a lookup of "km" has a different hash and a different text, and it finds nothing from this list. With blanks trimmed, the second name sits at offset 11 with size 10 and the third at offset 23 with size 2, and both are found as typed.

Now take a list of two Chinese names of two characters each and "km", joined by U+FF1B. It has eight code units and no u';' at all, so the present loop passes one name of size 8, which nobody would ever type. With U+FF1B accepted as a separator, it gives three names of size 2, at offsets 0, 3 and 6.

The splitter is the right place for the repair. Callers such as Converter hand their text straight to TypedName, which hashes it once, so making lookups tolerant would mean hashing several spellings of each typed text. It would also accept padded input that is refused today, which is a different question from how the catalogue is read. Cleaning the name once, while the index is filled, costs lookups nothing.

Another way would be to clean the match string itself before it is indexed. An index entry, however, stores an offset and a size into the unit's own matchString, which is a const member of the record, and nameOf slices that same string when names are compared. A cleaned copy would need an owner of its own. Trimming a view avoids this: QStringView::trimmed returns a narrower view of the same characters, so text.data() minus matchString.constData() is still the correct offset, now past the leading blank.

Deciding what separates names needs a single definition, because two places depend on it. Besides the loop, the constructor counts u';' in each match string to reserve room for every name at once. If only the loop learned the new separators, the Chinese list above would be counted as one name while it gives three. The table could then outgrow its reservation, and the comment about it never being rehashed or moved would become false. So I put the test into isSeparator and let both the split and the count use it.

The count remains an upper bound, not an exact number. One more than the number of separators can never be less than the number of parts, and a part that is blank or repeated only leaves a little room unused. Counting precisely would mean trimming every part twice for no benefit. For a string whose only separators are ordinary semicolons the sum is the same as today, so the size reserved for such a catalogue does not move.

Blank parts need care. "km; " yields "km" and a name consisting of one space at present, since the only check is that the part is not empty before any trimming. The emptiness check therefore has to come after trimming, and then the space is dropped just as the empty part in "km;;m" already is. Blanks inside a name, as in "nautical mile", are untouched because only the two ends are trimmed.

Trimming can also make two parts of one list equal, for instance "km; km". The inCategory check ahead of the insertion already covers this: the first part is in the index by the time the second arrives, so the second returns early. The remark beside that return speaks only of a later unit holding the name, which does not describe a repeated name in one list, so I widen it.

There is a visible consequence. Once a padded "m" becomes a real "m", it takes part in the usual order: the unit registered last within a category holds the name, and the first valid unit in category order gets it across categories. In a language with padded lists, a name may thus move from the unit that has it now to the one those rules prefer. I considered letting cleaned names only fill gaps, but then the holder of a name would depend on how the translator spaced the list, which nobody could predict. In the same way, a lookup that includes the leading space, or a whole run-together list, no longer matches.

For a list with ordinary semicolons and no blanks at the edges of its parts, trimming returns each part unchanged and the split points are the same, so names, offsets and sizes are as before. The source texts of the catalogue are probably all written this way, in which case the registry image comes out identical, though that is worth confirming when it is generated. Any other code that splits match strings by itself should also be checked, since it would still know only u';'.

A test should build an index over units whose match strings are padded and check that first and inCategory find the bare name. It should do the same for lists joined by U+FF1B and by U+061B, and check that a single space is not a name after "km; ". A name with an inner space should still be found whole. One case with two units of a category, where the later one has the padded spelling, should pin down that the later unit holds the name.

@@ -1,6 +1,8 @@
 #include "nameindex.h"
 
 #include "unit_p.h"
+
+#include <algorithm>
 
 namespace Orvane
 {
@@ -18,7 +20,31 @@
     return QStringView(UnitPrivate::get(units.at(entry.unit))->matchString).sliced(entry.offset, entry.size);
 }
 
-// Calls name(part) for every non-empty part of the ";"-separated text.
+// Whether the character ends a name in a match string: the semicolon, or
+// what translators write for it in their own script.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u';':
+    case u'\u061B': // Arabic semicolon
+    case u'\uFF1B': // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At least as many as forEachName finds in the text: blank parts and
+// repeated names count too.
+size_t maximumNameCount(QStringView text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), isSeparator)) + 1;
+}
+
+// Calls name(part) for every name in a match string: each part between
+// separators, without the blanks that a translator may have put around it.
+// A part of nothing but blanks is no name. What name() gets is a stretch of
+// the text itself, so that its data() tells where in the text it is.
 template<typename Function>
 void forEachName(QStringView text, Function name)
 {
@@ -26,10 +52,10 @@
     const QChar *const end = text.end();
     while (p != end) {
         const QChar *const start = p;
-        while (p != end && *p != u';')
-            ++p;
-        if (p != start)
-            name(QStringView(start, p));
+        p = std::find_if(start, end, isSeparator);
+        const QStringView part = QStringView(start, p).trimmed();
+        if (!part.isEmpty())
+            name(part);
         if (p != end)
             ++p;
     }
@@ -98,7 +124,7 @@
     // takes nearly all of them, is never rehashed or moved while it fills.
     size_t names = 0;
     for (const Unit &unit : units)
-        names += size_t(UnitPrivate::get(unit)->matchString.count(u';')) + 1;
+        names += maximumNameCount(UnitPrivate::get(unit)->matchString);
     m_first.reserve(names);
     // Categories in ascending order, each one's units from the last
     // registered, so that the first unit met under a name within a category
@@ -114,7 +140,7 @@
             forEachName(u->matchString, [&](QStringView text) {
                 const TypedName name(text);
                 if (inCategory(name, category))
-                    return; // a later unit of the category holds it
+                    return; // a later unit of the category holds it, or this one by an earlier part
                 const Entry entry{name.hash(), quint32(i), quint32(text.data() - u->matchString.constData()),
                                   quint32(text.size())};
                 if (u->isValid() && !m_first.find(name, nullptr, units))
